When the animation data has no seated pose, the crash ragdoll is built with straight limbs, yet its elbows and knees keep limits meant for bent ones. Knees can then fold forward and elbows backward. Straight limbs should bend only the natural way; the seated ragdoll must stay as it is.

When `FindPose("seated")` gives a negative index, `RidingPose` logs that the ragdoll stands straight and returns an empty pose, and the build goes on. The hinge limits, however, are fixed numbers that count from the riding pose: -95 to 25 for the forearm and -90 to 40 for the shin. The joint takes its rest pose from the bodies' relative pose when it enters physics, so on a straight rider the same numbers describe a different range of movement.

Positive Euler x swings a hanging bone backward. For a straight shin, the present limits therefore allow 90 degrees forward past the straight leg and just 40 degrees of real knee bend. A straight forearm can go 25 degrees backward past the straight arm. The seated numbers suggest that the elbow is bent by about 25 degrees and the knee by about 90 when riding, so the straight equivalents are the same ranges shifted: -120 to 0 for the elbow and 0 to 130 for the knee. The totals of 120 and 130 degrees stay as the comment in the loop gives them.

I considered deriving the shift from the pose's own rotations, but the limits are tuned by hand for one pose, and in the failing case there is no rotation to read. Skipping the joints would let the limbs come apart. Two named sets of limits, chosen by `pose.empty()`, keep the numbers side by side and leave the seated values untouched. A "seated" pose that exists but lists no bones also gives an empty pose and takes the straight set, which is right. A pose that names some bones but omits a forearm or shin still takes the seated set; I leave that alone because it is a fault in the data.

The ball joints at the shoulders and hips keep their limits. They swing equally both ways, so a straight start does not put them on the wrong side. The comment on `Hinge` has to change, since its angles no longer always count from the riding pose. A test should build the template with and without the seated pose and read `limits()` on `shin.L` and `forearm.R`: -90 to 40 and -95 to 25 with it, 0 to 130 and -120 to 0 without it.

@@ -59,8 +59,18 @@
     return t ? t->gameObject().GetComponent<ks::Rigidbody>().get() : nullptr;
 }
 
+// Elbow and knee limits, which depend on how far the limbs are already bent in the built body.
+struct LimbLimits {
+    ks::JointLimits elbow;
+    ks::JointLimits knee;
+};
+
+constexpr LimbLimits kSeatedLimits{{-95.0f, 25.0f}, {-90.0f, 40.0f}};
+// The same ranges shifted for straight limbs: an elbow bends only forward, a knee only back.
+constexpr LimbLimits kStraightLimits{{-120.0f, 0.0f}, {0.0f, 130.0f}};
+
 // Bends about the bone's x axis: the waist forward, an elbow forward, a knee back. Angles (degrees)
-// count from the riding pose, positive as the bone's Euler x.
+// count from the pose the body is built in, positive as the bone's Euler x.
 void Hinge(ks::Transform& root, const char* bone, const char* parent, float back, float forward) {
     ks::Rigidbody* own = BodyOf(root, bone);
     ks::Rigidbody* other = BodyOf(root, parent);
@@ -118,7 +128,7 @@
     const auto controller = ks::LoadAnimatorController("anim/rider.json");
     const int index = controller->FindPose("seated");
     // An empty pose is a valid result: the loop that turns the bones then has nothing to do and
-    // the rest of the build goes on.
+    // the rest of the build goes on, with elbow and knee limits that fit straight limbs.
     if (index < 0) {
         ks::Log::Warning("Ragdoll: anim/rider.json has no pose \"seated\"; the ragdoll stands straight");
         return pose;
@@ -163,10 +173,13 @@
                     // for the lookup.
                     Ball(r, ("upper_arm." + s).c_str(), "chest", 30.0f, 75.0f, 60.0f);
                     // The elbow may move through 120 degrees in all, and the knee below through
-                    // 130.
-                    Hinge(r, ("forearm." + s).c_str(), ("upper_arm." + s).c_str(), -95.0f, 25.0f);
+                    // 130. Without a riding pose the limbs are straight.
+                    const LimbLimits& limits = pose.empty() ? kStraightLimits : kSeatedLimits;
+                    Hinge(r, ("forearm." + s).c_str(), ("upper_arm." + s).c_str(), limits.elbow.min,
+                          limits.elbow.max);
                     Ball(r, ("thigh." + s).c_str(), "hips", 20.0f, 70.0f, 35.0f);
-                    Hinge(r, ("shin." + s).c_str(), ("thigh." + s).c_str(), -90.0f, 40.0f);
+                    Hinge(r, ("shin." + s).c_str(), ("thigh." + s).c_str(), limits.knee.min,
+                          limits.knee.max);
                 }
             }};
 }
